The launcher knows the function keys F1 to F12, but F13 to F20 on a full-size keyboard give MacKey::unknown, so no rule can match them, although macOS has virtual key codes for all eight. On X11, the lookup by physical key knows no function key at all, so one that the layout reports under some other meaning is lost as well. F13 to F20 should give their macOS codes when Qt names them. The physical lookup should recognise F1 to F20, with the same codes. Keys that already have a code must keep it.

The main table's function keys end at Qt::Key_F12, which gives 111. A Qt key that the table lacks makes macKeyCode return MacKey::unknown, and the header says that no rule matches that value. It also promises codes for function keys without limiting them to the first twelve. macOS defines virtual key codes for F13 to F20, so these eight keys have proper codes that the table simply does not carry.

Adding them to the main table alone would probably not be enough on X11. Common XKB layouts give several of the keys in the F13 to F20 positions a tool, launch or media keysym instead of the function keysym. Qt then reports some other key, which is probably unlisted here. The comment in macKeyCode says that normalizedKey takes an unknown result as the cue to try the scan code, so the evdev table is the natural place to catch these keys. At present that table covers the typing block only, and its own comment says that function keys stay unknown on this path.

I therefore extend both tables. The Qt table gets Key_F13 to Key_F20, which helps wherever Qt names the key directly. The evdev table gets the whole function row, F1 to F20. I include F1 to F12 there because a layout can also remap those, and a physical lookup that knew F13 but not F1 would be hard to explain. The alternative would be to map Qt's launch and media keys to function key codes in the main table. I reject it because those Qt keys name a meaning and not a place: a real launch key elsewhere on the keyboard would then pass for a function key.

The codes have to be written out one by one, because neither numbering allows simple arithmetic. On the macOS side, F13, F14 and F15 are 105, 107 and 113, while F17 is 64. On the evdev side, F1 to F10 are 59 to 68, F11 and F12 are 87 and 88, and F13 to F20 are 183 to 190. Literal entries also match the way both tables are written today.

Take Qt::Key_F13 without the keypad modifier as an example. At present the lookup finds nothing after F12, and macKeyCode returns MacKey::unknown, which is 0xFFFF. With the new entry it returns 105. For the physical path, take the F14 key on X11, whose X key code is 192. Subtracting 8 gives evdev 184, which the table lacks today, so the result is unknown; with the new entry it is 107. Similarly, X key code 67 is evdev 59, which is F1, and it goes from unknown to 122.

The existing entries are untouched, so every key with a code today keeps it. One consequence deserves attention: some laptops send evdev 190 for their microphone mute key. If Qt's key for it is unlisted, that key now arrives as F20 on X11 instead of unknown. I accept this, because the kernel gives that position the number of F20, and a rule would have to name F20 before the difference had any effect.

I stop at F20 because macOS has no virtual key codes for higher function keys, so an invented number could collide with another key. Navigation and keypad keys stay out of the evdev table as before, since they are a separate question. The comments on the evdev table must change, because they say that function keys stay unknown there. The comment in macKeyCode about unlisted keys should also mention a remapped function key, as that is now the second case the scan code resolves.

A test should pin each of the eight new Qt keys to its code. It should also check that the scan code of each function key, which is its evdev number plus 8, gives the same result as macKeyCode for the matching Qt key. That comparison catches a slip in either table. Checking the gaps between 68 and 87 and between 88 and 183 is worthwhile too: evdev 69, which is Num Lock, should still give MacKey::unknown.

@@ -121,6 +121,15 @@
         {Qt::Key_F10, 109},
         {Qt::Key_F11, 103},
         {Qt::Key_F12, 111},
+        // The extended function keys of full-size keyboards; macOS has no codes beyond F20.
+        {Qt::Key_F13, 105},
+        {Qt::Key_F14, 107},
+        {Qt::Key_F15, 113},
+        {Qt::Key_F16, 106},
+        {Qt::Key_F17, 64},
+        {Qt::Key_F18, 79},
+        {Qt::Key_F19, 80},
+        {Qt::Key_F20, 90},
     };
     return table;
 }
@@ -138,11 +147,11 @@
     return table;
 }
 
-// evdev key numbers of the typing block, by physical place.
+// evdev key numbers of the typing block and the function keys, by physical place.
 const QHash<quint32, quint32>& evdevTable() {
     // Keys are evdev numbers (X key code minus 8). Only the typing block with Escape, Backspace,
-    // Tab, Return and Space is listed, so function, navigation and keypad keys stay unknown on
-    // this path.
+    // Tab, Return and Space, and the function keys F1 to F20 are listed, so navigation and keypad
+    // keys stay unknown on this path.
     static const QHash<quint32, quint32> table{
         {1, MacKey::escape},
         {2, 18},
@@ -196,6 +205,28 @@
         {52, 47},
         {53, 44},
         {57, MacKey::space},
+        // F1 to F12.
+        {59, 122},
+        {60, 120},
+        {61, 99},
+        {62, 118},
+        {63, 96},
+        {64, 97},
+        {65, 98},
+        {66, 100},
+        {67, 101},
+        {68, 109},
+        {87, 103},
+        {88, 111},
+        // F13 to F20, which X11 layouts often give a launch or media meaning instead.
+        {183, 105},
+        {184, 107},
+        {185, 113},
+        {186, 106},
+        {187, 64},
+        {188, 79},
+        {189, 80},
+        {190, 90},
     };
     return table;
 }
@@ -211,8 +242,8 @@
         }
     }
     const auto found = qtKeyTable().find(qtKey);
-    // An unlisted Qt key, such as a Cyrillic letter's, gives MacKey::unknown, which normalizedKey
-    // takes as the cue to try the scan code.
+    // An unlisted Qt key, such as a Cyrillic letter's or the launch key a layout puts on F14, gives
+    // MacKey::unknown, which normalizedKey takes as the cue to try the scan code.
     return found == qtKeyTable().end() ? MacKey::unknown : *found;
 }
 
